In the close-up of the bowl under the bat, the bat is meant to drink and fly off, but it disappears between one frame and the next once it has drunk. Show it leaving the bowl, so the player sees where it went. The metal ball must be available as early as it is today, and reopening the close-up afterwards must not replay the departure.

The comment above Blood promises a bat that drinks and flies off. The step number blood runs from 1 up to kBatGone, which is 120, while the bat comes down. In the frame where it reaches 120, the handler plays "metal" and swaps the level object q_bat for q_bat2. From the next frame on it draws only z_ball. Nothing draws the bat leaving, so it simply vanishes from the rim of the bowl.

The obvious way is to let blood count past kBatGone and treat the extra values as the flight. I decide against that because blood is a quest key written to the profile. A saved 120 means today that the bat is gone and the ball is waiting, and it would then come to mean that the flight is just starting. It would also tempt me to hold the ball back until the count ends, which delays something the player can do now. The flight is decoration, so I keep its frame counter in memory beside the handler, and blood keeps its meaning and its range.

The counter rests at kBatFlown, which is 60 and means there is nothing to play. Reaching kBatGone sets it to 0, and the kBatGone branch then draws the flight after z_ball, so the bat passes over the ball. The path starts at kBatHanging.x and kBatDrinking, the place at the bowl's rim where the descent ends, so there should be no jump. It ends with the corner at 376, 8. The bat is 120 wide, so its right edge stops at 496 and stays inside a picture 512 wide. That matters because I have not checked whether Draw clips to the frame.

Take the frame after blood becomes 120. At present it shows z_ball at 232, 238 and no bat. With the flight it shows the same ball plus z_bat at 196, 130 with opacity 255. When the counter is 30, the bat is at 286, 69 with opacity 128. When it is 59 the opacity is 5, and from 60 on only the ball is drawn, as now. The test for a click on kBloodBall still runs in each of these frames, so the ball can be taken during the flight.

The counter outlives a close-up, so closing in mid-flight could leave it at, say, 20, and the next opening would resume a stale flight. Setting it to kBatFlown when JustOpened is true prevents that, and it also covers a new game started in the same run. If the close-up is closed during the descent, the flight still plays later, because it starts only when blood reaches 120. A test should pin that z_bat is among the overlays right after the drink and gone 60 frames later, that the ball can be taken in the first frame of the flight, and that reopening with blood at 120 shows z_ball without z_bat.

@@ -380,14 +380,34 @@
 
 // The bowl under the bat: blood poured in wakes the bat, which drinks and flies off, leaving
 // the metal ball at the bottom of the bowl. blood: 0 empty, 1 .. kBatGone the bat comes down
-// to drink, kBatGone it has flown.
+// to drink, kBatGone it has drunk and flies off, and the ball can be taken at once.
 constexpr int kBatGone = 120;
 constexpr Box kBloodPool{196, 236, 120, 50};
 constexpr Box kBatHanging{196, 24, 120, 120};
 constexpr float kBatDrinking = 130;  // top of the bat at the bowl's rim
 constexpr Box kBloodBall{232, 238, 48, 48};
 
+// The flight away from the bowl is not a step: it plays once, right after the drink, and a
+// later opening does not repeat it. At kBatFlown there is nothing to play.
+constexpr int kBatFlown = 60;
+constexpr float kBatAwayX = 376, kBatAwayY = 8;  // the bat's corner where it has faded out
+struct FlightAnimation {
+  int frame = kBatFlown;
+};
+FlightAnimation bat_flight;
+
+// One frame of the flight: from the bowl's rim up to the right, fading.
+void BatFlight(CloseUp& z) {
+  if (bat_flight.frame >= kBatFlown) return;
+  const float t = static_cast<float>(bat_flight.frame) / kBatFlown;
+  const Box bat{kBatHanging.x + (kBatAwayX - kBatHanging.x) * t,
+                kBatDrinking + (kBatAwayY - kBatDrinking) * t, kBatHanging.w, kBatHanging.h};
+  DrawAt(z, "z_bat", bat, static_cast<uint8_t>(255 - bat_flight.frame * 255 / kBatFlown));
+  ++bat_flight.frame;
+}
+
 void Blood(CloseUp& z) {
+  if (z.JustOpened()) bat_flight.frame = kBatFlown;
   int blood = z.Number("blood");
   if (blood == 0) {
     DrawAt(z, "z_bat", kBatHanging);
@@ -406,11 +426,13 @@
       sounds.play("metal");
       CloseUp::Remove("q_bat");
       CloseUp::Add("q_bat2", "inactive", 660, 330);
+      bat_flight.frame = 0;
     }
     z.SetNumber("blood", blood);
     return;
   }
   DrawAt(z, "z_ball", kBloodBall);
+  BatFlight(z);
   if (Clicked(z, kBloodBall) && CloseUp::HandEmpty()) {
     z.Give("metal_ball");
     z.Finish();
